The animation benchmarks report one figure for the whole frame, so a reader cannot tell how much of it is animation and how much is the rest of the frame loop. The only baseline is an empty world, which also lacks the objects that the other runs create.

Please have each benchmark also report the time per frame of every frame phase, counting only the measured frames and not the warm-up. Please also add a baseline with the same labels present but no clip playing, for 100 and 1000 labels. Existing benchmark names and figures should stay as they are.

Each benchmark here times `world.StepFrame(kFrame)`, which is a whole frame: input, physics, tick, routines, late tick and end of frame. The `items` and `per_item` counters then spread that single time over the players or animators. If `per_item` rises, nothing in the output says whether the animation pass became slower or some other part of the frame did.

The comment above `BM_EmptyFrame` says it exists to read the other figures against. Subtracting it removes the fixed cost of a frame, but the empty world has no objects at all. The difference for `BM_ClipPlayers` therefore still holds whatever 1000 labels cost by merely existing, mixed with the cost of animating them. Two pieces of information are missing: where the time goes inside the frame, and what the same scene costs at rest.

The first piece is already available. `World::stats()` returns a `FrameStats` whose `total` array holds the microseconds spent in each `FramePhase`, and `FramePhaseName` gives each phase a name. I only need to read those totals around the measured loop and turn them into counters. I prefer this to putting my own timers around `AnimationSystem::Update`, because calling `Update` by hand would come on top of the world's own call and would change the work being measured.

The totals run from the world's creation, and the setup steps frames before the loop starts. The label benchmark steps one frame and the animator benchmark steps 30. The first frames probably include binding clips and poses, so they are not typical. A small class, `PhaseTimes`, copies the stats when it is constructed, right before the loop, and its `Report` subtracts that copy afterwards. I considered reading only `last` after the loop, but that describes a single frame and would be noisy, and with the rolling triggers it would catch just one moment of the pattern.

Take an example for one phase. Suppose its total stands at 360 microseconds when `PhaseTimes` is made and at 12360 after a loop of 1000 iterations. The output today has no trace of either number. With the new code the difference is 12000 microseconds, or 0.012 seconds, and averaging over 1000 iterations gives 12 microseconds per frame, which the console prints as about "12u". Without the starting copy the result would be 12.36 microseconds, and the error would be larger in short runs.

I convert to seconds because `per_item` is already printed as seconds with an SI suffix, so all the times in a row read the same way. For the averaging I use `benchmark::Counter::kAvgIterations`, in the same spirit as the flags the file already passes to the library. This is correct only because every loop steps exactly one frame per iteration, which holds for all three loops, and I state that condition in the comment on `Report`.

I report every phase instead of picking one for animation. The animation system runs after the routines and before LateTick, and its work is probably counted in the routines phase through a frame hook, but that still has to be checked in the world's implementation. Showing all phases does not depend on the answer, and it also reveals when a cost moves from one phase to another. The price is six more counters on each row. The "phase_" prefix keeps them together, since the library sorts counters by name.

For the resting baseline I want exactly the same scene as `BM_ClipPlayers`, so I do not want to copy its setup. The body becomes `RunLabels(state, playing)`, and `BM_ClipPlayers` calls it with `true`. A second benchmark, `BM_StillLabels`, calls it with `false`. The alternative of a second argument on `BM_ClipPlayers` would rename its runs from `BM_ClipPlayers/100` to a name with two arguments, which would break filters and comparisons with saved results.

The only difference between the two scenes is `play_automatically`. It has to be set before the object is activated, because the default clip starts when the player is enabled, and the setup adds the component while the object is off. Passing `true` matches the field's default, so the playing run behaves as it does today. Calling `Stop` after the first frame would also produce resting players, but never starting the clip is simpler and leaves no half-finished pose.

The item count needs care in the resting run. `player_count()` covers the players in the animation system's list, and a player that has never started a clip is probably not in it. With zero items the inverted rate behind `per_item` would be meaningless. The resting run therefore passes the number of labels, so with 1000 labels `items` is 1000 and `per_item` is the cost of one label at rest. The playing run keeps `player_count()`, so its `items` figure keeps its meaning.

In the animator benchmark, `PhaseTimes` is made after the 30 settling frames and reported right after the loop. In mode 2 the loop also does work of its own before each `StepFrame`. That work counts towards the iteration time and `per_item`, but not towards any phase, so the phases may add up to slightly less than the iteration time there. That is a useful distinction, not a fault. `BM_EmptyFrame` gets the same counters, so each phase can be compared with its counterpart in the empty world.

A benchmark has no assertions, so the check is to run the binary and read the rows. Every row should show one counter per phase, the existing benchmarks should keep their names and arguments, and `BM_StillLabels` should appear for 100 and 1000 labels with those numbers as `items`. The phases of a row should add up to roughly its iteration time; a large gap would suggest that the world does work outside the phases it times. I also include the standard headers for `std::size_t`, `std::int64_t` and `std::vector`, which the file uses without including them itself.

@@ -1,9 +1,14 @@
 // The cost of animation per frame on the shipped clips and controller:
 // clip players on a three-track clip, animators holding a clip state or a
-// pose state, and animators kept busy with triggers and fades.
+// pose state, and animators kept busy with triggers and fades. Labels at rest
+// and an empty world give the baselines, and every benchmark also reports the
+// time per frame of each phase.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/animation/animation_system.h"
 #include "platform/animation/animator.h"
@@ -24,6 +29,31 @@
   return o;
 }
 
+// The time the world spends in each phase of the frame over a benchmark's
+// own loop. Made right before the loop, so that the frames that settle the
+// objects stay out of the figures.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(const World& world) : world_(world), start_(world.stats()) {}
+
+  // Adds one counter per phase, "phase_" and its name; call it right after a
+  // loop that steps one frame per iteration. Printed as seconds per frame
+  // ("12u" is 12 us).
+  void Report(benchmark::State& state) const {
+    const FrameStats& now = world_.stats();
+    for (std::size_t i = 0; i < now.total.size(); ++i) {
+      // The world counts in microseconds.
+      const double seconds = (now.total[i] - start_.total[i]) / 1e6;
+      state.counters[std::string("phase_") + FramePhaseName(FramePhase(i))] =
+          benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  const World& world_;
+  const FrameStats start_;
+};
+
 void PerItem(benchmark::State& state, std::size_t items) {
   state.counters["items"] = double(items);
   // Printed as seconds per item ("63n" is 63 ns).
@@ -32,8 +62,9 @@
 }
 
 // N labels pulsing with "animations/demo_label_pulse" (scale x, scale y,
-// position y; looping).
-void BM_ClipPlayers(benchmark::State& state) {
+// position y; looping), or, without `playing`, the same labels with their
+// players at rest.
+void RunLabels(benchmark::State& state, bool playing) {
   Log::SetStream(LogStream::none);
   World world(BenchOptions());
   auto clip = world.content().GetAsset<AnimationClip_SO>("animations/demo_label_pulse");
@@ -47,13 +78,24 @@
     o.SetActive(false);
     auto& player = o.AddComponent<ClipPlayer>();
     player.clips.emplace_back(clip);
+    player.play_automatically = playing;
     o.SetActive(true);
   }
   world.StepFrame(kFrame);
+  const PhaseTimes phases(world);
   for (auto _ : state) world.StepFrame(kFrame);
-  PerItem(state, world.Service<AnimationSystem>().player_count());
+  phases.Report(state);
+  // The system counts playing players only; at rest the labels are the items.
+  PerItem(state, playing ? world.Service<AnimationSystem>().player_count() : std::size_t(n));
 }
+
+void BM_ClipPlayers(benchmark::State& state) { RunLabels(state, true); }
 BENCHMARK(BM_ClipPlayers)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// What the labels cost by being there: the difference to BM_ClipPlayers is
+// the cost of playing their clips.
+void BM_StillLabels(benchmark::State& state) { RunLabels(state, false); }
+BENCHMARK(BM_StillLabels)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // N props on "animations/demo_prop": 0 sways in its pose state, 1 spins in
 // its clip state, 2 is popped by a trigger on a rolling twentieth of the
@@ -80,6 +122,7 @@
   }
   for (int f = 0; f < 30; ++f) world.StepFrame(kFrame);
   std::size_t next = 0;
+  const PhaseTimes phases(world);
   for (auto _ : state) {
     if (mode == 2) {
       for (int k = 0; k < n / 20; ++k) {
@@ -89,6 +132,7 @@
     }
     world.StepFrame(kFrame);
   }
+  phases.Report(state);
   PerItem(state, world.Service<AnimationSystem>().animator_count());
   state.SetLabel(mode == 0 ? "pose state" : mode == 1 ? "clip state" : "triggers and fades");
 }
@@ -105,7 +149,9 @@
 void BM_EmptyFrame(benchmark::State& state) {
   Log::SetStream(LogStream::none);
   World world(BenchOptions());
+  const PhaseTimes phases(world);
   for (auto _ : state) world.StepFrame(kFrame);
+  phases.Report(state);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
